When the register caption test fails, its message rarely says enough to act on. A caption that does not show whole is listed without the activity it was laid out for. A shortened label omits its full text, and a cut side button gives no widths. If the register or its in-grid edit does not open, the report lacks the state reached. A data file that fails to open leads on to a crash, and an account with no activities passes unchecked. Make these failures explain themselves, without loosening any check.

The purpose of this test is to find captions that a person cannot read whole, so its failure message is its real output. At the end of captionsShowWhole, the present code lays the fields out for each activity, collects whatever cutCaptions returns, keeps each distinct string once and joins the strings with semicolons. The activity is known inside that loop, yet it never reaches the message. Someone reading a failure learns that a caption is cut, but has to step through the activities by hand to find the layout that cuts it.

The second loss is in the entry for a shortened label. The condition compares label->text() with full, the text kept in the label's tag, but the entry names only label->text(). That is the shortened form, which is the less useful of the two. The full text is already in the variable full, so including it costs nothing and tells the reader how much room the label would need.

There is also a merging effect. The loop drops a string that it already holds. Suppose one label reads "Project Grant" for one activity and "Project Group" for another, and both are shortened to "Project G…". The two entries are then the same string, so the second problem disappears from the report. Once the entry carries the full text, they are two different strings and both survive.

The side buttons have a similar gap. The condition computes the width that the caption needs and the width that captionRoom leaves, compares them and throws both away. A button that is one pixel short calls for a different remedy from one that is forty short. I take the two widths into named variables and put them in the entry. The comparison stays a strict greater-than, and a hidden button is still passed by, now through an early continue.

For the activity I want a short description. In this loop 255 is the value for no activity, so it reads "no activity"; any other value reads as its number, followed by "with an investment" when the item flag is set. I keep the number rather than mapping it to a name, because it is exactly what SetupTransactionEditFields receives, so a person can pass it straight back while debugging. A table of names here would be one more thing to keep in step with the engine.

Naming every activity for every caption would be complete but hard to read. A side button's caption probably does not depend on the activity, so a single cut button would bring the whole list of activities with it. Qt Test also cuts off very long failure messages, which could hide later captions. I therefore name the first activity and count the others. The first is enough to reproduce the fault, and the count shows whether it is particular to one layout or general.

Take a label called lblX whose full text is "Family Member", shortened to "Family M…" for activity 3 and for four later ones. The present lines report "lblX: Family M…". The new lines report "lblX: Family M… (shortened from "Family Member") [activity 3 and 4 more]", after a heading that gives the number of findings. For a button called cmdX with the caption "Reports", needing 52 pixels and having 47, the present entry is "cmdX: Reports", and the new one adds "(needs 52 pixels, has 47)" before the activities.

To collect the activities I keep the list cut in its order of discovery and put a parallel vector of name lists beside it, indexed by the caption's position. A map keyed by caption would also do, but it would either lose that order or still need the list next to it. One layout can yield the same string twice, for instance from two unnamed controls with equal text, so an activity's name is recorded once per caption. Otherwise the count would overstate how many layouts are affected.

The steps before the loop have their own problem. The row check prints only m_boxes->lastText(), which is blank when no message box has appeared, and then the reader does not even see how many rows there are. The check that the double click opened an edit is a plain QCOMPARE. It shows two numbers but not the text of a message box that may have explained the refusal. Both belong in one short description of where the register stands, shared by these steps.

That description gives RegisterEditState and the last message box's text, or says that there is no such text. For a grid with one heading row and two rows in all, the present check fails with whatever the last box said, possibly nothing. The new message says that the grid has 2 rows, 1 of them headings, and adds the state and the box text. Replacing the QCOMPARE with QVERIFY2 keeps the same equality with qdfMTRTEdit, and the message states the expected value as well, so no information is given up.

The result of pane() is used right after the window switch without being tested. It comes from a dynamic_cast, so it is null when something other than the register pane stands in that place, and the next line calls a method through it. The edit area can be missing too, since the main window holds it through a guarded pointer. I test both immediately after GotoWindow, because a failure there should be reported as a register that did not open, not as a crash several lines later.

The same reasoning applies to initTestCase. The fixture's openNewFile uses QVERIFY inside its helpers, and such a check returns only from the function that contains it. If the copy cannot be opened, control comes back to initTestCase, and addAccount then executes SQL through a null gdbQdf. Asking QTest::currentTestFailed straight after the call ends the set-up there, with the fixture's own failure as the last word. A second QVERIFY on gdbQdf would merely report the same fault again.

One silent outcome remains, where activities(account) gives nothing to lay out. The loop body then never runs, cut stays empty and the row passes without having measured a single caption. For Brokerage the list always holds the entry for no activity, so the test has to ask for more than one entry there and more than zero for the other accounts. I expect this to hold for every present row, since a register without any activity would be of no use to anyone.

None of this changes which captions count as faults. The conditions on labels and buttons are the same, every layout is still visited, and a run without faults still ends with an empty list. The new requirements concern only things the test already depends on: an open file, a register with its edit area, and at least one activity. To see the new messages work, it is enough to narrow a label or a button temporarily and read what the affected row prints.

@@ -57,6 +57,9 @@
     ScreenSize::setForTests(QSize(1280, 900));
     Clock::setForTests(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
     openNewFile(true);
+    // A failed check in there ends only the opening: the writers below need the file.
+    if (QTest::currentTestFailed())
+        return;
     addAccount(Checking, qdfATChecking, QStringLiteral("Main Checking"));
     addAccount(Visa, qdfATCreditCard, QStringLiteral("Visa Card"));
     addAccount(Brokerage, qdfATInvestment, QStringLiteral("Brokerage"));
@@ -135,9 +138,45 @@
         const QString full = LabelTag(label);
         if (label->isVisibleTo(container) && !full.isEmpty() && label->text() != full &&
             label->text() != full + QLatin1Char(':'))
-            found << CaptionChecks::nameOf(label, label->text());
+            found << CaptionChecks::nameOf(label, label->text()) +
+                         QStringLiteral(" (shortened from \"%1\")").arg(full);
     }
     return found;
+}
+
+// An activity as a failure names it: by the number the edit area lays its fields out for, and
+// whether an investment is chosen.
+static QString activityName(qint32 activity, bool item)
+{
+    if (activity == 255)
+        return QStringLiteral("no activity");
+    return QStringLiteral("activity %1%2")
+        .arg(activity)
+        .arg(item ? QStringLiteral(" with an investment") : QString());
+}
+
+// A finding with the activities it was made for: the first by name, the others counted, so that
+// the message stays short enough to read.
+static QString withActivities(const QString &finding, const QStringList &names)
+{
+    QString text = finding + QStringLiteral(" [") + names.first();
+    if (names.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(names.size() - 1);
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Where the register stands, for the message of a step that failed: the edit state and the text
+// of the last message box, which may tell why.
+static QString situation(MessageBoxScript &boxes)
+{
+    const QString said = boxes.lastText();
+    QString text = QStringLiteral(" (edit state %1, ").arg(RegisterEditState);
+    if (said.isEmpty())
+        text += QStringLiteral("no message box text)");
+    else
+        text += QStringLiteral("last message box: %1)").arg(said);
+    return text;
 }
 
 QStringList tst_RegisterCaptions::cutCaptions(bool forms) const
@@ -155,10 +194,13 @@
     }
     for (int i = 0; i <= 4; ++i) {
         QPushButton *button = pane()->cmdAR(i);
-        if (button->isVisibleTo(m_window.get()) &&
-            button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() >
-                CaptionChecks::captionRoom(button).width())
-            cut << CaptionChecks::nameOf(button, button->text());
+        if (!button->isVisibleTo(m_window.get()))
+            continue;
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        const int room = CaptionChecks::captionRoom(button).width();
+        if (needed > room)
+            cut << CaptionChecks::nameOf(button, button->text()) +
+                       QStringLiteral(" (needs %1 pixels, has %2)").arg(needed).arg(room);
     }
     return cut;
 }
@@ -192,6 +234,10 @@
     m_window->windowSwitch().GotoWindow(wtAccountRegister, Variant::fromLong(account), Variant::null(),
                                         Variant::null(), false);
     RegisterPane *p = pane();
+    QVERIFY2(p, qPrintable(QStringLiteral("no register pane for account %1").arg(account) + situation(*m_boxes)));
+    QVERIFY2(area(),
+             qPrintable(QStringLiteral("no edit area in the register of account %1").arg(account) +
+                        situation(*m_boxes)));
     p->SetTransactionViewAppearanceType(1);
     p->SetShowTransactionEditArea(false, 1);
     if (least)
@@ -201,11 +247,19 @@
     // The reconciled transaction, opened for an in-grid edit as a person opens it.
     Grid *grid = p->msgAR(0);
     const int row = grid->FixedRows();
-    QVERIFY2(grid->Rows() > row + 1, qPrintable(m_boxes->lastText()));
+    QVERIFY2(grid->Rows() > row + 1,
+             qPrintable(QStringLiteral("no transaction to open: the grid has %1 rows, %2 of them headings")
+                            .arg(grid->Rows())
+                            .arg(row) +
+                        situation(*m_boxes)));
     const QPoint at = grid->viewport()->mapFrom(grid, grid->cellRect(row, 1).center());
     m_boxes->answer(Msg::Yes);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    QVERIFY2(RegisterEditState == qint32(qdfMTRTEdit),
+             qPrintable(QStringLiteral("the double click on row %1 did not lead to edit state %2")
+                            .arg(row)
+                            .arg(qint32(qdfMTRTEdit)) +
+                        situation(*m_boxes)));
     if (forms) {
         // The form after an in-grid edit, showing the same transaction.
         p->SetShowTransactionEditArea(true, 1);
@@ -215,15 +269,32 @@
         QCOMPARE(LabelTag(p->lblARTE(0)), QStringLiteral("Reconciled"));
     }
     CaptionChecks::savePicture(m_window.get());
+    // An investment account's list always holds the entry for no activity; with nothing beyond
+    // that, the captions would pass without being looked at.
+    const std::vector<std::pair<qint32, bool>> laidOut = activities(account);
+    const size_t withoutActivity = account == Brokerage ? 1 : 0;
+    QVERIFY2(laidOut.size() > withoutActivity,
+             qPrintable(QStringLiteral("the register of account %1 has no activities").arg(account) +
+                        situation(*m_boxes)));
     QStringList cut;
-    for (const auto &[activity, item] : activities(account)) {
+    std::vector<QStringList> cutFor;   // for each entry of cut, the activities it was found for
+    for (const auto &[activity, item] : laidOut) {
+        const QString name = activityName(activity, item);
         area()->SetupTransactionEditFields(activity, item);
         for (const QString &caption : cutCaptions(forms)) {
-            if (!cut.contains(caption))
+            if (!cut.contains(caption)) {
                 cut << caption;
-        }
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+                cutFor.emplace_back();
+            }
+            QStringList &names = cutFor[static_cast<size_t>(cut.indexOf(caption))];
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(cutFor.size()); ++i)
+        cut[i] = withActivities(cut.at(i), cutFor[static_cast<size_t>(i)]);
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("caption faults (%1): ").arg(cut.size()) +
+                                       cut.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_RegisterCaptions)
